PrepareAcquisition promises the host that a failed acquisition sends 0x722 and that a call with a patient record ends with 0x721. Today an exception thrown while the record is copied or the acquisition runs leaves the function before either message is sent, and one thrown while 0x722 is being sent skips 0x721. The host is then left without the end of the acquisition it asked for. Such an exception should count as an ordinary failed run: its reason traced as an error, 0x722 and then 0x721 sent, and -1 returned. A process that is exiting must still get neither messages nor traces from this.

PrepareAcquisition has three duties once it has a record: run one acquisition, tell the host about a failure with HostAcquisitionError, and close the call with HostAcquisitionMessage. The present code does this in a straight line. It copies the host's fields, calls StartAcquisition, looks at the bool it returns, and calls NotifyHost once or twice. The only failure it recognises is StartAcquisition returning false.

An exception is the other way a run can fail, and nothing in the function handles it. Suppose StartAcquisition throws. The value acquired is never set, the branch that sends kErrorNotPrepared is never reached, and neither is the closing NotifyHost. The stack unwinds straight through the part of the function that informs the host.

This is more than a theoretical path. The three field copies are std::string objects built from fields of up to 64 bytes, so a long name or ID probably needs an allocation. StartAcquisition converts texts, writes traces and calls into plug-ins, and any of these can probably throw as well. The export that calls PrepareAcquisition passes it inside a lambda, probably to a wrapper that stops exceptions at the module boundary. Such a wrapper can supply a return value, but I would not expect it to know which window messages this call still owes the host.

The result is a broken contract. The function is documented to return -1 for anything but a successful run, to send 0x722 with error code 1 on a failure, and to end every call that has a record with 0x721. A host that relies on 0x721 to leave its acquiring state probably stays in that state when the message never arrives.

A concrete case makes the difference clear. Take a record with family name "Doe", given name "Ann" and ID "17", and a run in which StartAcquisition throws std::runtime_error("device lost"). Under the present code the host gets no message and the exception reaches the caller. Under the new code an ERROR trace reads "Acquisition broken off by an exception: device lost", the host gets 0x722 with lParam 1, then 0x721 with both parameters 0, and the call returns -1. That is what the host already gets when StartAcquisition simply returns false.

There is a second, smaller hole in the same sequence. After an ordinary failure the function calls NotifyHost for 0x722 and only then for 0x721. NotifyHost traces the message before sending it, so it can probably throw too. If the first call throws, the closing message is lost even though the run itself ended normally. I therefore want the failure message treated as a step whose own failure does not stop the closing message.

For the structure, I move the part that builds the record and runs the acquisition into its own function, RunAcquisition, and call it through a small template, RunStep. RunStep returns the step's bool, or false when an exception broke the step off. The rest of PrepareAcquisition then needs no second notion of failure, because acquired is false in both cases and the existing sequence of checks and messages does the right thing. The DEBUG entry trace moves along with the record building, so an exception raised there is covered too.

One alternative is an object whose destructor sends the messages during unwinding. I reject it because NotifyHost calls out to the host's window, and a destructor that throws while another exception is in flight terminates the process. Another alternative is to catch, send the messages and rethrow. That would keep the exception visible to the caller, but the documented answer for a failed run is -1, and a failed run should not have two different endings depending on how it failed. The ERROR trace keeps the reason that would otherwise be lost.

The trace needs some care of its own. It runs inside a catch handler, probably just after an allocation has failed, and formatting a trace message builds strings. If it threw from there, the host would again get nothing. So TraceException is noexcept and swallows its own exceptions: losing a log line is acceptable, losing 0x721 is not. An exception not derived from std::exception has no text to report, so it is traced with a fixed reason instead.

The exit of the process is the other constraint. Once CPluginAdaptation::Exiting() is true, the bridge must neither trace nor call the host, because its statics may already be going. TraceException checks this before it touches the trace log. After a broken-off run, control comes back to the existing Exiting() check behind acquired, which returns -1 before any message is sent. The check between the two messages also stays where it is, so an exit that begins while the host handles 0x722 still ends the call quietly.

The lifetime of the copies deserves a look, since the input record only holds their c_str() pointers. They now live until RunAcquisition returns, no longer until the end of PrepareAcquisition. That is enough: the record is used by StartAcquisition, and the copies outlive that call. The filter goes out of scope at the same point. It is passed for the duration of the call, though it is worth checking that StartAcquisition does not keep its address afterwards.

I leave the closing NotifyHost outside RunStep. Once it has been tried there is no further message whose delivery has to be protected, so an exception from it goes to the caller as it does now. Swallowing it would also force a decision about the return value when the acquisition succeeded but the message did not get through, and this problem does not call for that decision. A comment at the call says so. A null record also keeps its present behaviour, because that check runs before any step: it returns -1 and sends nothing.

The two ordinary outcomes must not change. When StartAcquisition returns true, RunStep passes the true on, no 0x722 is sent, 0x721 follows and the result is 0 unless the exit has begun. When it returns false without throwing, no ERROR line is written by RunStep, and the host gets 0x722 and then 0x721 as before. The tests that expect 0, -1 and -1 for a null record should therefore hold without change.

New tests should pin down the order of messages as well as the return value. One needs a plug-in double that throws during the run and should expect exactly 0x722 with 1, then 0x721 with 0 and 0, and -1. A second can override the virtual NotifyHost to throw on 0x722 after an ordinary failure, and expect 0x721 to arrive all the same. A third should throw something that is not a std::exception, since it takes the other handler. If the test fixture can simulate the exit, a run that throws while Exiting() is true should send nothing and return -1.

@@ -2,11 +2,14 @@
  * Turns the host's patient record into the input record of an acquisition, runs it and reports the
  * end through window messages. The input record only points to its texts, so the copies taken from
  * the host's fields must outlive the run. The texts stay in the host's encoding until they are
- * traced or handed to a plug-in, and both ways go through the same UTF-8 conversion.
+ * traced or handed to a plug-in, and both ways go through the same UTF-8 conversion. An exception
+ * thrown while the record is built or run is a failed run like any other: the host gets the same
+ * messages for it.
  */
 #include "bridge/module/HostAcquisition.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bridge/module/CPluginAdaptation.h"
@@ -60,6 +63,34 @@
   }
   for (int i = 0; i < 5; ++i)
     TraceText((std::string(prefix) + parts[i]).c_str(), name->parts[i]);
+}
+
+// Traces why a step of the call was broken off. It runs inside the handlers of RunStep, where a
+// second exception would cost the host its messages, so none leaves this function.
+void TraceException(const char* step, const char* reason) noexcept
+{
+  try {
+    // Once the process exits, the trace log may be going: nothing is traced any more.
+    if (!CPluginAdaptation::Exiting())
+      VX_TRACE(TraceLog::ERROR)("%s broken off by an exception: %s", step, reason);
+  } catch (...) {
+    // Most likely the memory is used up. The messages to the host matter more than this line.
+  }
+}
+
+// The answer of the step, or false when an exception broke it off. The exception ends here, so
+// that the caller can go on with the messages it owes the host.
+template <typename Step>
+bool RunStep(const char* name, const Step& step)
+{
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    TraceException(name, error.what());
+  } catch (...) {
+    TraceException(name, "not a standard exception");
+  }
+  return false;
 }
 
 } // namespace
@@ -120,16 +151,19 @@
   TraceText("Department Name", input.departmentName);
 }
 
-int32_t PrepareAcquisition(CPluginAdaptation& adaptation, const SHOST_PATIENT_PARAM* host)
-{
-  if (host == nullptr)
-    return -1;
+namespace {
+
+// Builds the input record from the host's fields and runs the acquisition with it. True when the
+// acquisition succeeded. It sends no message itself and may throw: PrepareAcquisition calls it
+// through RunStep and reports the end in either case.
+bool RunAcquisition(CPluginAdaptation& adaptation, const SHOST_PATIENT_PARAM& host)
+{
   VX_TRACE(TraceLog::DEBUG)("CPluginAdaptation::StartAcquisition entry");
   // These copies must stay alive until StartAcquisition returns, because the input record keeps
   // their c_str() pointers.
-  const std::string family = FieldText(host->familyName, sizeof host->familyName);
-  const std::string given = FieldText(host->givenName, sizeof host->givenName);
-  const std::string patientId = FieldText(host->patientId, sizeof host->patientId);
+  const std::string family = FieldText(host.familyName, sizeof host.familyName);
+  const std::string given = FieldText(host.givenName, sizeof host.givenName);
+  const std::string patientId = FieldText(host.patientId, sizeof host.patientId);
   // The braces set the other name parts to null, which stands for "not given", so they are skipped
   // instead of overwriting the plug-in's values with empty text.
   PersonName name{};
@@ -141,17 +175,35 @@
   input.patientName = &name;
   input.patientId = patientId.c_str();
   AcquisitionSensorTypeValidation filter(512, false);
-  const bool acquired = adaptation.StartAcquisition(&filter, &input);
+  return adaptation.StartAcquisition(&filter, &input);
+}
+
+} // namespace
+
+int32_t PrepareAcquisition(CPluginAdaptation& adaptation, const SHOST_PATIENT_PARAM* host)
+{
+  if (host == nullptr)
+    return -1;
+  // A run that an exception broke off counts as not acquired, so the host gets the same two
+  // messages as for a run that was refused.
+  const bool acquired =
+      RunStep("Acquisition", [&] { return RunAcquisition(adaptation, *host); });
   // Once the process exits, the call ends without a word to the host (CPluginAdaptation::Exiting).
   if (CPluginAdaptation::Exiting())
     return -1;
-  if (!acquired)
-    adaptation.NotifyHost(CPluginAdaptation::HostAcquisitionError, 0,
-                          CPluginAdaptation::kErrorNotPrepared);
+  // The failure message is a step of its own: when an exception breaks it off, the closing message
+  // still has to follow. Its answer changes nothing, the run has failed already.
+  if (!acquired) {
+    RunStep("Failure message", [&] {
+      return adaptation.NotifyHost(CPluginAdaptation::HostAcquisitionError, 0,
+                                   CPluginAdaptation::kErrorNotPrepared);
+    });
+  }
   if (CPluginAdaptation::Exiting())
     return -1;
   // The closing message follows success and failure alike, so a failed run sends 0x722 and then
-  // 0x721.
+  // 0x721. An exception from this last message goes to the caller, as no other message is left
+  // to be sent after it.
   adaptation.NotifyHost(CPluginAdaptation::HostAcquisitionMessage, 0, 0);
   // The exit may begin while the host handles the message, and then even a successful run returns
   // -1.
